The JSON beam tests of the batch tool set no elastic support or imposed movement on any joint, so losing one on export or on reading back could go unnoticed. Check that both kinds of spring, a settlement and an imposed rotation survive the trip through JSON.

A `Joint` carries more than its two restraints: `spring_y` and `spring_z` with the stiffnesses `ky` and `kz`, a `settlement` and an `imposed_rotation`. The JSON document is meant to hold all of them, but the tests here set none of them. An example beam may happen to use a spring, but no check depends on it. If the export dropped a `ky` of 5000, these tests could still pass, and an engineer would get the analysis of a different beam.

I start from the two-span example and replace its three joints, so that the supports do not depend on what the example holds. The first joint is fixed both ways and turned by 0.002 radians. The second is free in both coordinates and held by springs of 5000 and 120000. The third is fixed vertically and settles by 0.25. This respects the rules stated on `Joint`: a spring belongs to a coordinate that is not fixed, and a movement belongs to one that is. The trip itself goes into a fixture helper that writes the .cb file, runs `--export-json -` on it and reads the exported document back. It uses `EXPECT_EQ` for the exit status because a fatal gtest assertion needs a function that returns void.

The test compares two things. Comparing `joints` with what I set is the important check, because a value missing from the .cb text on both sides would leave two equal texts. If `ky` came back as 0 instead of 5000, this comparison would fail. Comparing the two `format_beam_file` texts then covers the rest of the beam as a .cb file describes it.

I assert no key names of the JSON document for these fields, since the storage tests are probably the better place for them. I also leave out stiffnesses of 0 or below: `Calculate` refuses those, and this test runs no analysis. The chosen numbers are short decimals, well within the 15 significant digits that the document keeps, so exact equality is the right comparison.

@@ -29,6 +29,13 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The beam read back from the JSON that the tool exports of its .cb file.
+    BeamReadResult read_through_json(const Beam& beam) {
+        const fs::path cb = write_file("beam.cb", format_beam_file(beam));
+        const ToolRun exported = run("--export-json - " + quoted(cb));
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return read_beam_document(write_file("beam.json", exported.out));
     }
 };
 
@@ -98,6 +105,21 @@
     EXPECT_EQ(format_beam_file(*from_json.beam), slurp(cb));
 }
 
+TEST_F(BatchJsonBeam, SpringsAndImposedMovementsTravelThroughJson) {
+    const BeamReadResult read = read_beam_file(SPANLYX_SOURCE_DIR "/examples/two-span-uniform.cb");
+    ASSERT_TRUE(read.beam) << read.message;
+    Beam beam = *read.beam;
+    ASSERT_EQ(beam.joints.size(), 3u);
+    beam.joints[0] = {1, 1, false, false, 0, 0, 0, 0.002};    // fixed, turned by 0.002 rad
+    beam.joints[1] = {0, 0, true, true, 5000, 120000, 0, 0};  // held by both springs
+    beam.joints[2] = {1, 0, false, false, 0, 0, 0.25, 0};     // settles by 0.25
+
+    const BeamReadResult from_json = read_through_json(beam);
+    ASSERT_TRUE(from_json.beam) << from_json.message;
+    EXPECT_EQ(from_json.beam->joints, beam.joints);
+    EXPECT_EQ(format_beam_file(*from_json.beam), format_beam_file(beam));
+}
+
 TEST_F(BatchJsonBeam, RefusalsOfAJsonBeamNameThePlaceAndExitWithOne) {
     const fs::path bad = write_file("bad.json", R"(
         {"format": "spanlyx-beam", "version": 1, "units": "E",
